The haptics tests show the vibration toggle silencing only other toggles on the start screen. No test shows that the start button stays silent once vibration is off, or the result buttons in a later run. Switching vibration back on is not shown to last into another run either. The check on the stand-in's taps would also pass if it only ever tapped to start. Please cover these cases, so that a button which ignores the player's setting, or a setting that is lost, fails a test. What is checked today must stay checked.

The vibration setting is a promise to the player: once it is off, the phone stays still. The present tests check that promise narrowly. The toggle test clicks `SoundToggle` at frame 30, `VibrationToggle` at 40 and `MusicToggle` at 50, and expects a single `Selection` at frame 30. Every button in that script is a toggle. The start button's `LightImpact` and the result buttons' `Success` and `MediumImpact` are expected elsewhere, but only in runs that never switch vibration off.

The first run of that test has a second weakness. Its only click after the switch is on `MusicToggle`, and nothing in the test shows that `MusicToggle` has a pattern at all. If it had none, the silence at frame 50 would prove nothing. `SoundToggle` is a better witness, because the same run already expects it to play `Selection` at frame 30. A second click on it at frame 55, after the switch, has to be silent because of the setting. I keep the `MusicToggle` click, so the present check still holds, and `options.frames = 60` leaves room for frame 55.

The start button deserves a test of its own. It plays as the finger goes down, whereas a toggle is clicked, so its pattern may well be requested from a different place in the game. With the script `30 click VibrationToggle` then `50 click StartButton`, the run should enter `GamePlay` at frame 50 and play no haptic at all. Checking the start frame matters as much as the empty list: a start button that did nothing would be silent too.

The result buttons are harder to reach from a script, because an attempt has to be played to its end first. The stand-in already does that in `EachTapPlaysItsButtonsPatternOnce`. `RunOptions` allows at most one of an input script and autoplay in a run, so a single run cannot both click the toggle from a script and let the stand-in play. I therefore use two runs on the same saved data: a short scripted one that switches vibration off, then the stand-in's four careless attempts. `Options()` without `fresh` gives both runs the test's own data folder.

That pair of runs also checks more than one button. Each new attempt is a fresh load of the scene, so a setting that was read once and then reset by a reload would show up as a haptic in a later attempt. The expectation is simply that `Played` is empty for the whole run.

An empty list is only meaningful if the taps took place. The loop over `autoplay_tap` events already works out which pattern each tap should play when vibration is on, so I move it into a fixture helper, `PatternsOfTaps`. The existing test compares its result with `Played`; the new one uses it to prove that there were taps to silence. The frame offsets stay as they are: one frame after the tap for `start`, two for `ContinueButton` and `RestartButton`.

The present guard, `ASSERT_GE(expected.size(), 2u)`, is too weak for either purpose. Suppose the stand-in tapped to start in each of its four attempts and no result button tap was traced. `expected` would then hold four `LightImpact` entries, the guard would pass, and the result buttons would go unchecked without anyone noticing. With `ASSERT_GT(expected.size(), 4u)` the same four entries fail. In a normal run there should be at least seven: four starts, plus the three result taps that lead from one attempt to the next.

I considered asserting that both `Success` and `MediumImpact` occur, since the careless style is meant to give wins and losses. That would tie the test to how particular attempts turn out, and to whether the last result is tapped before the run ends. Counting beyond the four starts is enough to show that result buttons take part, and it does not depend on the balance of the levels.

The settings of the careless run also move into a helper, `CarelessAttempts`, so that the audible and the silent test play the same kind of run: same seed, same number of attempts, same style. The helper cannot be static, because `Options` is a member that hands out the test's data folder. A copy of those lines in the new test could drift from the first one, and then the two runs would no longer be comparable.

The held press on the toggle at 790, 210 gets one more expectation. The test already requires the `VIBRATION OFF` label and no start of play, but it says nothing about haptics. The scripted click at frame 40 in the toggle test shows that switching off plays nothing, so a press from frame 30 to 33 should give an empty list as well. A stray `LightImpact` from the start button behind the toggle would be caught there.

Persistence is only half checked today. The second run finds vibration off and switches it on at frame 40, where it plays `Selection`, and there the test ends. A game that saved only the switch to off would pass. A third run on the same data that clicks `StartButton` at frame 30 should play `LightImpact` at 30. If the second run's change were lost, that list would be empty. I check the haptic rather than a label text for the on state, because the haptic is what the player feels.

With this many comparisons, writing out `std::vector<std::pair<int, std::string>>` each time hides the values that matter. I name the type `Plays` inside the fixture and use it for the result of `Played` and for the expectations. It is an alias for the same type, so the comparisons keep their meaning and no new header is needed.

All of this rests on the start and result buttons going through the same vibration setting as the toggles, which is probably how the game plays them and is exactly what these tests should pin down. No product code has to change. The cost is two short scripted runs, one more four-attempt run and a third start of the toggle test. The opening comment should say that the setting covers the start and result buttons and is remembered whether on or off.

@@ -1,6 +1,6 @@
 // Haptics as a headless run traces them: the start button's and the result buttons' patterns,
-// each once a tap, and the start screen's vibration toggle, which silences the very next click
-// and is remembered by the next run.
+// each once a tap, and the start screen's vibration toggle, which silences them and the toggles
+// from the very next click on and is remembered by the next run, on or off.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +15,29 @@
 
 class Haptics : public HeadlessTest {
 protected:
-    // (frame, pattern) of every haptic played.
-    static std::vector<std::pair<int, std::string>> Played(const Outcome& run) {
-        std::vector<std::pair<int, std::string>> played;
+    // (frame, pattern) of each haptic, in the order they play.
+    using Plays = std::vector<std::pair<int, std::string>>;
+
+    // Four attempts of the careless stand-in on the test's saved data.
+    midges_app::RunOptions CarelessAttempts() {
+        midges_app::RunOptions options = Options();
+        options.autoplay = Autoplay(4);
+        options.autoplay->style = midges_app::PlayStyle::Careless;  // wins and losses
+        options.frames = std::nullopt;
+        return options;
+    }
+    // What the stand-in's taps should play while vibration is on.
+    static Plays PatternsOfTaps(const Outcome& run) {
+        Plays patterns;
+        for (const nlohmann::json& tap : run.Events("autoplay_tap")) {
+            if (tap["target"] == "start") patterns.emplace_back(tap["frame"].get<int>() + 1, "LightImpact");
+            if (tap["target"] == "ContinueButton") patterns.emplace_back(tap["frame"].get<int>() + 2, "Success");
+            if (tap["target"] == "RestartButton") patterns.emplace_back(tap["frame"].get<int>() + 2, "MediumImpact");
+        }
+        return patterns;
+    }
+    static Plays Played(const Outcome& run) {
+        Plays played;
         for (const nlohmann::json& line : run.Events("haptic")) played.emplace_back(line["frame"], line["pattern"]);
         return played;
     }
@@ -61,7 +81,7 @@
         const Outcome run = Play(options);
         ASSERT_EQ(run.status, 0);
         EXPECT_EQ(PlayStartFrame(run), 30);
-        EXPECT_EQ(Played(run), (std::vector<std::pair<int, std::string>>{{30, "LightImpact"}}));
+        EXPECT_EQ(Played(run), (Plays{{30, "LightImpact"}}));
         EXPECT_EQ(ClickSoundFrames(run), std::vector<int>{30});
     }
 }
@@ -77,34 +97,52 @@
     ASSERT_EQ(run.status, 0);
     EXPECT_TRUE(Shows(run, "VIBRATION OFF"));
     EXPECT_EQ(PlayStartFrame(run), 0);
+    EXPECT_EQ(Played(run), Plays{});
+}
+
+// The start button plays as the finger goes down; the toggle must silence it there too.
+TEST_F(Haptics, TheVibrationToggleSilencesTheStartButton) {
+    midges_app::RunOptions options = Options(1, true);
+    options.inputScript = Script("30 click VibrationToggle\n50 click StartButton\n");
+    options.frames = 60;
+    const Outcome run = Play(options);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(PlayStartFrame(run), 50);
+    EXPECT_EQ(Played(run), Plays{});
 }
 
 // The stand-in's finger goes down to start and on a result button, and comes up two frames
 // later; each tap plays its button's pattern once, the start's as the finger goes down.
 TEST_F(Haptics, EachTapPlaysItsButtonsPatternOnce) {
+    const Outcome run = Play(CarelessAttempts());
+    ASSERT_EQ(run.status, 0);
+    const Plays expected = PatternsOfTaps(run);
+    ASSERT_GT(expected.size(), 4u) << "more than the four attempts' start taps";
+    EXPECT_EQ(Played(run), expected);
+}
+
+// The same taps with vibration switched off in an earlier run, through every reload of the scene.
+TEST_F(Haptics, VibrationSwitchedOffSilencesTheStandInsTapsInTheNextRun) {
     midges_app::RunOptions options = Options();
-    options.autoplay = Autoplay(4);
-    options.autoplay->style = midges_app::PlayStyle::Careless;  // wins and losses
-    options.frames = std::nullopt;
-    const Outcome run = Play(options);
+    options.inputScript = Script("30 click VibrationToggle\n");
+    options.frames = 60;
+    ASSERT_EQ(Play(options).status, 0);
+
+    const Outcome run = Play(CarelessAttempts());
     ASSERT_EQ(run.status, 0);
-    std::vector<std::pair<int, std::string>> expected;
-    for (const nlohmann::json& tap : run.Events("autoplay_tap")) {
-        if (tap["target"] == "start") expected.emplace_back(tap["frame"].get<int>() + 1, "LightImpact");
-        if (tap["target"] == "ContinueButton") expected.emplace_back(tap["frame"].get<int>() + 2, "Success");
-        if (tap["target"] == "RestartButton") expected.emplace_back(tap["frame"].get<int>() + 2, "MediumImpact");
-    }
-    ASSERT_GE(expected.size(), 2u);
-    EXPECT_EQ(Played(run), expected);
+    ASSERT_GT(PatternsOfTaps(run).size(), 4u) << "more than the four attempts' start taps";
+    EXPECT_EQ(Played(run), Plays{});
 }
 
 TEST_F(Haptics, TheVibrationToggleSilencesTheNextClickAndHoldsInTheNextRun) {
     midges_app::RunOptions options = Options();
-    options.inputScript = Script("30 click SoundToggle\n40 click VibrationToggle\n50 click MusicToggle\n");
+    // The sound toggle is clicked before and after the switch: only its first click plays.
+    options.inputScript = Script(
+        "30 click SoundToggle\n40 click VibrationToggle\n50 click MusicToggle\n55 click SoundToggle\n");
     options.frames = 60;
     const Outcome first = Play(options);
     ASSERT_EQ(first.status, 0);
-    EXPECT_EQ(Played(first), (std::vector<std::pair<int, std::string>>{{30, "Selection"}}));
+    EXPECT_EQ(Played(first), (Plays{{30, "Selection"}}));
     EXPECT_TRUE(Shows(first, "VIBRATION OFF"));
     for (const nlohmann::json& line : first.Events("game_state")) {
         EXPECT_NE(line["state"], "GamePlay") << "a tap on a toggle does not start play";
@@ -114,7 +152,12 @@
     const Outcome second = Play(options);
     ASSERT_EQ(second.status, 0);
     EXPECT_TRUE(Shows(second, "VIBRATION OFF")) << "remembered";
-    EXPECT_EQ(Played(second), (std::vector<std::pair<int, std::string>>{{40, "Selection"}}))
+    // Switched on in the second run, it is still on in a third.
+    options.inputScript = Script("30 click StartButton\n");
+    const Outcome third = Play(options);
+    ASSERT_EQ(third.status, 0);
+    EXPECT_EQ(Played(third), (Plays{{30, "LightImpact"}}));
+    EXPECT_EQ(Played(second), (Plays{{40, "Selection"}}))
         << "switched back on, the toggle's own click plays";
 }
 
